The property list reader silently loses content inside the plist element. When a comment splits the text of a string, number or key, just the part before the comment is kept. When a comment comes first, the text reads as empty. Child elements inside such values, stray text in dictionaries, arrays or the plist element itself, content inside true or false, and a second root element are all ignored, and the parse still succeeds.

Callers then work with wrong identifiers and versions. Text around comments should be read in full, and the misplaced content listed above should make the parse fail.

The cause of the truncated values is `elementText`. It asks TinyXML for `GetText()`, which looks at the first child node of the element and returns its text only if that child is a text node. TinyXML stores each run of characters as a separate text node, and a comment is a node of its own between two runs. Everything after the first node is therefore lost, and a leading comment hides the text completely.

Take `<string>com.example<!-- test build -->.app</string>`. The element has three children: the text `com.example`, the comment, and the text `.app`. Today `elementText` returns `com.example`, which looks like a valid identifier. If the text of all three children is collected and the comment is skipped, the value is `com.example.app`.

Keys go through the same function, and there the effect is worse. With `<key><!-- shown name -->CFBundleName</key>`, `GetText()` returns null and `elementText` turns that into an empty string. The entry is stored under an empty name. A caller that asks `stringValue("CFBundleName")` gets an empty result, which is also what it gets for a key that is absent.

Numbers are affected as well. `<integer>1<!-- major -->2</integer>` is stored with the text `1` today, and converting it to JSON gives the number 1. The wrong value passes every later check, because `1` is a valid number. After joining, the stored text is `12`.

The second half of the problem is content that has no meaning where it is placed. The dictionary and array loops walk only with `FirstChildElement` and `NextSiblingElement`, so they step over text nodes without noticing them. `<dict>beta<key>CFBundleName</key><string>Demo</string></dict>` is accepted today and `beta` disappears. The boolean branch never looks inside its element, so `<true>no</true>` reads as true. `<string>a<b>c</b></string>` reads as `a`.

I treat the two halves differently on purpose. Comments and processing instructions are legitimate markup that carries no data, so skipping them and joining the text around them is right. A child element in a string, or words between dictionary entries, means that the text is not a valid property list. `Parse` already answers malformed structure with false, for example a dictionary child that is not a key where one is due, so the new cases get the same answer.

I could keep `GetText()` and reject any leaf with more than one child node. That would be shorter, but it would refuse files whose only peculiarity is a comment, and some of them load today. Joining accepts those files and gives the full text. I also leave out an error message that says what was wrong, because the functions return a plain bool and the public declaration has no place for a message.

For text I replace `elementText` with `readText`, which walks all child nodes, appends each text node to its output and returns false on a child element. It has to return a bool because failure is now possible, so the string moves to an output parameter. An element without any children still gives an empty string and success. An empty string element is ordinary in these files, so that must not become an error.

For the places that allow no text I add `hasText`. It ignores text nodes that consist only of space, tab, carriage return or newline. TinyXML probably never creates nodes for plain indentation, but it does create one for a CDATA section, even one that holds just blanks. Testing the characters keeps the function independent of those details, so indented files continue to load whatever the parser stores. Arrays, dictionaries, booleans and the plist element all use this check, and booleans additionally refuse child elements.

The dictionary branch gains a text check and a key that can fail to read, so I move it into its own function, `readDict`. `readValue` and `readDict` then call each other, which needs a forward declaration. The stack use still depends on the nesting limit that `Parse` enforces beforehand, though each dictionary level now takes two calls instead of one. The limit is 64 levels, so the additional frames are small. Document order is kept, and repeated keys are still all stored.

In `Parse`, `RootElement()` returns the first element of the document and says nothing about a second one. Two complete plist elements in a row are accepted today, and the second is ignored. The rule for the plist element is the same, exactly one child element, so a small helper, `onlyElement`, serves both places. It returns null for none and for several, and the existing null checks then reject the text. The `document.Error()` check stays where it is.

Two limits come from TinyXML. With its default settings it probably trims blanks at the ends of each text node, so a space directly next to a comment may be missing from the joined text. `readText` can join only what the nodes contain, and that setting is global to the library, so I don't touch it here. Loose text after the root element probably never becomes a node either, so I make no promise about it.

For callers, valid property lists without comments, processing instructions or CDATA sections inside values read as before. Files with such comments now yield the complete text. Files with misplaced content now make `Parse` return false, and `ReadFile` with it. A caller that reads a bundle's information then takes its existing failure path instead of using a partial record. The caller's `root` is still assigned only after `readValue` succeeds, so it stays untouched in the new failure cases.

A test should pin down both sides. Accepted cases are a comment in the middle of a string, a comment before a key's text, text joined with a CDATA section, an empty string element, and an indented dictionary with comments between its entries. Refused cases are text in a dictionary, in an array and directly in the plist element, a child element in a string and in a key, content in `true`, and a second root element. The test for space next to a comment should first establish what TinyXML delivers, since I am only inferring it.

@@ -1,8 +1,10 @@
 /*
  * Reads XML property lists into a tree of PlistValue and converts such trees to JSON. ReadFile
  * loads a bounded regular file and passes its text to Parse, which checks the raw text, lets
- * TinyXML build the document and has readValue turn the elements into values recursively. ToJson
- * walks the finished tree in the same recursive way. A failure at any depth makes the whole
+ * TinyXML build the document and has readValue turn the elements into values recursively. Text or
+ * elements that have no place inside the plist element fail the parse and are not dropped;
+ * comments and processing instructions are skipped.
+ * ToJson walks the finished tree in the same recursive way. A failure at any depth makes the whole
  * operation return false, and the caller's root is assigned only after a complete parse.
  */
 #include "model/PropertyList.h"
@@ -39,40 +41,95 @@
     {"data", PlistValue::Type::data},
 };
 
-std::string elementText(const TiXmlElement* element) {
-    // TinyXML returns null for an element without text, such as an empty string element; that
-    // becomes an empty value and not an error.
-    const char* text = element->GetText();
-    return text != nullptr ? text : std::string();
-}
-
-// Calls itself for nested containers, so its stack use depends on the nesting limit that Parse
-// enforces beforehand. After a false return `out` may be partly filled and must be discarded.
+// The white space of XML, which may stand between elements without being content.
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// Joins the text of a leaf or a key into `out`. TinyXML makes a node of each run of characters
+// and of each CDATA section, and a comment or processing instruction ends a run, so the first
+// node may hold only a part of the text. False when there is a child element, because a leaf or
+// a key holds text alone.
+bool readText(const TiXmlElement* element, std::string& out) {
+    // An element without text, such as an empty string element, gives an empty value and not an
+    // error.
+    out.clear();
+    for (const TiXmlNode* child = element->FirstChild(); child != nullptr;
+         child = child->NextSibling()) {
+        if (child->ToElement() != nullptr) {
+            return false;
+        }
+        if (child->ToText() != nullptr) {
+            out += child->Value();
+        }
+    }
+    return true;
+}
+
+// True when the element itself holds text, apart from any text inside its child elements. White
+// space does not count, so indentation is accepted however TinyXML stores it.
+bool hasText(const TiXmlElement* element) {
+    for (const TiXmlNode* child = element->FirstChild(); child != nullptr;
+         child = child->NextSibling()) {
+        if (child->ToText() == nullptr) {
+            continue;
+        }
+        const char* text = child->Value();
+        if (text[std::strspn(text, kXmlSpace)] != '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The child element of a node that must have exactly one; null when it has none or several.
+const TiXmlElement* onlyElement(const TiXmlNode& parent) {
+    const TiXmlElement* child = parent.FirstChildElement();
+    return child != nullptr && child->NextSiblingElement() == nullptr ? child : nullptr;
+}
+
+bool readValue(const TiXmlElement* element, PlistValue& out);
+
+// Reads the entries of a dict element. Like readValue, it may leave `out` partly filled when it
+// returns false.
+bool readDict(const TiXmlElement* element, PlistValue& out) {
+    out.type = PlistValue::Type::dict;
+    // Text between the entries belongs to no key and no value.
+    if (hasText(element)) {
+        return false;
+    }
+    // Keys and values are siblings that alternate. For key a, string 1, key b, true, the first
+    // round reads a with 1 and then moves `key` past the value, onto b. A last key without a
+    // value fails the parse. Repeated keys are all stored, in document order.
+    const TiXmlElement* key = element->FirstChildElement();
+    while (key != nullptr) {
+        std::string keyText;
+        if (std::strcmp(key->Value(), "key") != 0 || !readText(key, keyText)) {
+            return false;
+        }
+        const TiXmlElement* value = key->NextSiblingElement();
+        PlistValue entry;
+        if (value == nullptr || !readValue(value, entry)) {
+            return false;
+        }
+        out.entries.emplace_back(std::move(keyText), std::move(entry));
+        key = value->NextSiblingElement();
+    }
+    return true;
+}
+
+// Calls itself for nested arrays and through readDict for nested dictionaries, so its stack use
+// depends on the nesting limit that Parse enforces beforehand. After a false return `out` may be
+// partly filled and must be discarded.
 bool readValue(const TiXmlElement* element, PlistValue& out) {
     const char* name = element->Value();
     if (std::strcmp(name, "dict") == 0) {
-        out.type = PlistValue::Type::dict;
-        for (const TiXmlElement* key = element->FirstChildElement(); key != nullptr;
-             key = key->NextSiblingElement()) {
-            if (std::strcmp(key->Value(), "key") != 0) {
-                return false;
-            }
-            // Keys and values are siblings that alternate. For key a, string 1, key b, true, the
-            // first round reads a with 1, then moves `key` onto the value so that the loop step
-            // lands on b. A last key without a value fails the parse. Repeated keys are all
-            // stored, in document order.
-            const TiXmlElement* value = key->NextSiblingElement();
-            PlistValue entry;
-            if (value == nullptr || !readValue(value, entry)) {
-                return false;
-            }
-            out.entries.emplace_back(elementText(key), std::move(entry));
-            key = value;
-        }
-        return true;
+        return readDict(element, out);
     }
     if (std::strcmp(name, "array") == 0) {
         out.type = PlistValue::Type::array;
+        // Each item is an element; text between them is no item.
+        if (hasText(element)) {
+            return false;
+        }
         for (const TiXmlElement* item = element->FirstChildElement(); item != nullptr;
              item = item->NextSiblingElement()) {
             out.items.emplace_back();
@@ -83,6 +140,10 @@
         return true;
     }
     if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
+        // The name is the whole value, so any content would be lost or contradict it.
+        if (element->FirstChildElement() != nullptr || hasText(element)) {
+            return false;
+        }
         out.type = PlistValue::Type::boolean;
         out.text = name;
         return true;
@@ -90,8 +151,7 @@
     for (const LeafType& leaf : kLeafTypes) {
         if (std::strcmp(name, leaf.element) == 0) {
             out.type = leaf.type;
-            out.text = elementText(element);
-            return true;
+            return readText(element, out.text);
         }
     }
     return false;
@@ -127,14 +187,16 @@
     }
     TiXmlDocument document;
     ParseXmlText(document, text, TIXML_ENCODING_UTF8);
-    const TiXmlElement* plist = document.RootElement();
+    // TinyXML accepts several root elements in a row; a property list has one.
+    const TiXmlElement* plist = onlyElement(document);
     if (document.Error() || plist == nullptr || std::strcmp(plist->Value(), "plist") != 0) {
         return false;
     }
-    const TiXmlElement* first = plist->FirstChildElement();
+    // The plist element must hold exactly one value; none, a second one or text beside it is
+    // rejected.
+    const TiXmlElement* only = onlyElement(*plist);
     PlistValue value;
-    // The plist element must hold exactly one value; none or a second one is rejected.
-    if (first == nullptr || first->NextSiblingElement() != nullptr || !readValue(first, value)) {
+    if (only == nullptr || hasText(plist) || !readValue(only, value)) {
         return false;
     }
     root = std::move(value);
